rbPrismaticJoint measures its translation in units set by the length of the definition's axis, but the solver only works properly for unit axes. With a longer axis such as (1, 1) or (2, 0) the corrections overshoot, and with a shorter one they fall short. A slide with any usable axis length should hold its line, respect its limits and run its motor as steadily as one with a unit axis. Translation, limits and speeds stay in the scaled units. The slop and correction size should be real distances, and the motor's maximum force and GetMotorForce real forces. Unit axes must behave exactly as before.

The joint keeps the axis at whatever length the definition gives it. The constructor stores `def->axis` in `m_localXAxis1` through a plain rotation into body 1's frame, and `m_localYAxis1` is a quarter turn of that vector, so it has the same length. That length is a useful feature, because it makes the translation a scaled coordinate, and the joint tests already expect a joint to report twice the distance its body has moved. What is missing is a solver that knows about the length.

The cause is in `JacobianMass`. It adds `b1->m_invMass` and `b2->m_invMass` without a factor, and its own comment admits that this holds only when the linear parts of the row have length 1. For a row of length s, the linear part of the inverse effective mass has to be multiplied by s squared. The angular terms need no such factor, because the cross products that produce them already contain the length.

A sideways example shows how bad this is. I take body 1 static, body 2 with inverse mass 1, no lever arm, and an axis (1, 1), whose length is about 1.414. A sideways speed of 1 gives a row speed of 1.414. The mass comes out as 1, so the impulse is -1.414, and applying it through a row of length 1.414 changes the speed by -2. The body ends at -1 instead of 0, and the next iteration turns it back again. An axis of length 2 turns a speed of 1 into -3, which grows with every iteration, while an axis of length 0.5 removes only a quarter of the speed.

The simplest idea is to normalize the axis in the constructor. I reject that, because it would change `GetJointTranslation` for exactly the joints that use the scale on purpose. The gear joint reads the same value as its coordinate, so its ratio would shift as well. The x axis therefore has to keep its given length, and the solver has to account for it.

The sideways axis is different, because nobody measures a coordinate along it. I divide it by the axis length when the joint is built, so an x axis of (2, 0) gives a y axis of (0, 1). The sideways row then has unit length, its mass is right without any factor, and its error is a distance. `m_localYAxis1` is a public member, so anyone who reads it for a scaled joint now finds a unit vector.

The row along the slide keeps its scale, so `JacobianMass` gets a scale argument and multiplies both inverse masses by its square. The argument defaults to 1, which suits the sideways row. For the static body and inverse mass 1 with an axis (2, 0), the motor mass becomes 0.25 instead of 1. A row speed of 2 then gives an impulse of -0.5, and through a row of length 2 that takes the speed of the body from 1 to exactly 0.

Unit axes must not shift by even one bit, because the engine is meant to give identical results from run to run. A rotated unit vector rarely has a computed length of exactly 1, and people also write axes such as (0.707, 0.707). The new `AxisScale` therefore returns exactly 1 for any length within 0.01 of 1. Multiplying or dividing a float by 1 changes nothing, so these joints compute what they compute today. A length error of one percent alters the effective mass by about two percent, which does no harm.

An axis without a direction also needs an answer, since the definition's axis is a zero vector until someone sets it. Dividing by its length would fill the y axis with NaNs. `AxisScale` returns 1 for lengths below `rb_epsilon`, so both local axes keep the values they have now and the rows stay as they are.

The limits have the same confusion of units. `PrepareVelocitySolver` compares the gap between the bounds with `2.0f * rb_linearSlop`, which is a distance, although the bounds are in translation units. With an axis of length 0.1 and bounds 0 and 0.009, the body has a real range of 0.09, yet 0.009 is below 0.01 and the limits count as equal. Multiplying the threshold by the scale makes it 0.001, so the range stays open.

In the position pass I convert the translation error to a distance once, at the start of each case. The slop, the largest correction and `positionError` then keep their meaning and their lines. The impulse still belongs to the scaled row, so a distance needs `axisScale * m_motorMass` rather than `m_motorMass`. Scaling every tolerance instead would work too, but it touches more expressions and makes the reported error harder to read.

For example, I take axis (2, 0), a lower bound of 0 and a translation of -0.06, which is a real overlap of 0.03, with the same two bodies. Today `limitC` becomes -0.055, the impulse is 0.055, and the body moves 0.11, far past the bound. With distances, `limitC` goes from -0.03 to -0.025, the impulse is 0.5 times 0.025, or 0.0125, and the body moves 0.025. That leaves an overlap of one slop, which is what the comment in that branch promises. The equal-limits case keeps its target of translation 0, and only the unit of its clamp and its mass change.

The motor needs one decision about its force. `maxImpulse` bounds the impulse of the scaled row, so with an axis of length 2 and a `m_maxMotorForce` of 100 the motor can push with 200, while `GetMotorForce` reports 100. A field called a force should be one, so I divide the bound by the scale and multiply the reported value by it. At a step of 0.01 the bound becomes 0.5 instead of 1, the real push is 100, and the getter still says 100 at the maximum. The motor speed stays in translation units per second, the same units as the joint speed.

I compute the scale from `m_localXAxis1` where it is needed instead of storing it, because a new member would need a change to the class. The price is one square root for each preparation, motor iteration and limit correction, which is small next to the rest of the work. The bound and the mass always come from the same axis this way.

A test should build slides with axes (2, 0), (1, 1) and (0.5, 0), give the body some sideways speed and check that it is gone after the velocity pass. It should start one beyond its lower bound and one beyond its upper bound and check that the real distance settles within about a slop. A motor held at its maximum should push with the same real force for axis lengths 1 and 2. A unit axis and a slightly rounded one should match today's positions bit for bit, and the zero axis should produce no NaN.

@@ -5,6 +5,12 @@
  * velocity pass treats the sideways row, the angle, the motor and the limit in turn, each seeing
  * the velocities the last one left. The position pass corrects drift in the same order, without
  * the motor.
+ *
+ * The axis need not be a unit vector. Its length is the number of translation units per unit of
+ * distance: with axis (2, 0), anchors 3 apart along it have a translation of 6. The translation,
+ * its limits, the joint speed and the motor speed are in these scaled units. The slop, the largest
+ * correction and the errors of the position pass are distances, and the motor force is a force,
+ * whatever the length of the axis.
  */
 #include "Dynamics/Joints/rbPrismaticJoint.h"
 
@@ -15,12 +21,28 @@
 
 namespace {
 
-// The effective mass of a one-dimensional constraint along `J`.
-float JacobianMass(const rbJacobian& J, const rbBody* b1, const rbBody* b2) {
-  // The inverse masses enter unscaled, which holds only when the linear parts of J have length 1.
-  // The axis in the definition must therefore be a unit vector.
-  return rbInvMass(b1->m_invMass + b1->m_invI * J.angular1 * J.angular1 + b2->m_invMass +
-                   b2->m_invI * J.angular2 * J.angular2);
+// An axis whose length differs from 1 by no more than this counts as a unit vector.
+const float rb_unitAxisTolerance = 0.01f;
+
+// The number of translation units per unit of distance along `axis`, which is its length.
+float AxisScale(const rbVec2& axis) {
+  float length = axis.Length();
+  // An axis without a direction cannot be scaled to length 1; it is used as it is.
+  if (length < rb_epsilon) return 1.0f;
+  // Unit vectors are rarely exact after rounding. Returning exactly 1 for them makes every product
+  // and quotient with the scale leave the other operand as it was, bit for bit.
+  if (rbAbs(length - 1.0f) <= rb_unitAxisTolerance) return 1.0f;
+  return length;
+}
+
+// The effective mass of a one-dimensional constraint along `J`, whose linear parts have the length
+// `scale`.
+float JacobianMass(const rbJacobian& J, const rbBody* b1, const rbBody* b2, float scale = 1.0f) {
+  // The length enters twice, once when J measures the speed and once when it applies the impulse.
+  // The angular parts already contain it, so only the inverse masses need the factor.
+  float scale2 = scale * scale;
+  return rbInvMass(scale2 * b1->m_invMass + b1->m_invI * J.angular1 * J.angular1 +
+                   scale2 * b2->m_invMass + b2->m_invI * J.angular2 * J.angular2);
 }
 
 void ApplyVelocity(const rbJacobian& J, float lambda, rbBody* b1, rbBody* b2) {
@@ -46,9 +68,14 @@
   // limits are measured from there.
   m_localAnchor1 = rbMulT(m_body1->m_R, def->anchorPoint - m_body1->m_position);
   m_localAnchor2 = rbMulT(m_body2->m_R, def->anchorPoint - m_body2->m_position);
+  // The x axis keeps the length it has in the definition, because the translation and its limits
+  // are measured in units of that length.
   m_localXAxis1 = rbMulT(m_body1->m_R, def->axis);
-  // The x axis turned a quarter turn counterclockwise: (1, 0) gives (0, 1).
-  m_localYAxis1 = rbVec2(-m_localXAxis1.y, m_localXAxis1.x);
+  // The x axis turned a quarter turn counterclockwise and brought to length 1: both (1, 0) and
+  // (2, 0) give (0, 1). Nothing is measured in scaled units across the axis, so the sideways error
+  // is a plain distance.
+  float axisScale = AxisScale(m_localXAxis1);
+  m_localYAxis1 = rbVec2(-m_localXAxis1.y / axisScale, m_localXAxis1.x / axisScale);
   // The bodies need not start at equal angles; the position pass restores this difference.
   m_initialAngle = m_body2->m_rotation - m_body1->m_rotation;
 
@@ -122,7 +149,8 @@
 }
 
 float rbPrismaticJoint::GetMotorForce(float invTimeStep) const {
-  return invTimeStep * m_motorImpulse;
+  // The impulse acts through the scaled axis, so the force on the bodies is larger by the scale.
+  return invTimeStep * AxisScale(m_localXAxis1) * m_motorImpulse;
 }
 
 void rbPrismaticJoint::SetMotorSpeed(float speed) {
@@ -152,14 +180,17 @@
 
   if (m_enableLimit || m_enableMotor) {
     rbVec2 ax1 = rbMul(b1->m_R, m_localXAxis1);
-    // The same row as the sideways one but along the slide axis, shared by motor and limit.
+    // The same row as the sideways one but along the slide axis, shared by motor and limit. It has
+    // the length of the axis, so it measures speed in translation units.
+    float axisScale = AxisScale(m_localXAxis1);
     m_motorJacobian.Set(-ax1, -rbCross(e, ax1), ax1, rbCross(r2, ax1));
-    m_motorMass = JacobianMass(m_motorJacobian, b1, b2);
+    m_motorMass = JacobianMass(m_motorJacobian, b1, b2, axisScale);
 
     if (m_enableLimit) {
       rbVec2 d = e - r1;
       float jointTranslation = rbDot(ax1, d);
-      if (rbAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * rb_linearSlop) {
+      // The slop is a distance and the bounds are translations, so the slop is scaled to match.
+      if (rbAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * axisScale * rb_linearSlop) {
         m_limitState = e_equalLimits;
       } else if (jointTranslation <= m_lowerTranslation) {
         // An impulse is kept only while the same bound stays in force. One built up at the upper
@@ -230,7 +261,9 @@
                       m_motorSpeed;
     float motorImpulse = -m_motorMass * motorCdot;
     float oldMotorImpulse = m_motorImpulse;
-    float maxImpulse = step->dt * m_maxMotorForce;
+    // The scaled axis multiplies the impulse when it is applied. Dividing the bound by the scale
+    // keeps the real force on the bodies within m_maxMotorForce.
+    float maxImpulse = step->dt * m_maxMotorForce / AxisScale(m_localXAxis1);
     // The total is clamped and the change applied. With a maximum of 5, an old total of 4 and a
     // wanted 3 more, the total becomes 5 and only 1 is applied.
     m_motorImpulse = rbClamp(m_motorImpulse + motorImpulse, -maxImpulse, maxImpulse);
@@ -300,32 +333,39 @@
     d = p2 - p1;
     rbVec2 ax1 = rbMul(b1->m_R, m_localXAxis1);
     float translation = rbDot(ax1, d);
+    // Each limitC below is a distance, so the slop, the largest correction and the reported error
+    // mean the same for every length of the axis.
+    float axisScale = AxisScale(m_localXAxis1);
+    // m_motorMass turns an error in translation units into an impulse. This does the same for a
+    // distance, which is smaller than the translation by the scale.
+    float distanceMass = axisScale * m_motorMass;
     float limitImpulse = 0.0f;
 
     if (m_limitState == e_equalLimits) {
-      float limitC = rbClamp(translation, -rb_maxLinearCorrection, rb_maxLinearCorrection);
-      limitImpulse = -m_motorMass * limitC;
+      float limitC =
+          rbClamp(translation / axisScale, -rb_maxLinearCorrection, rb_maxLinearCorrection);
+      limitImpulse = -distanceMass * limitC;
       positionError = rbMax(positionError, angularError);
     } else if (m_limitState == e_atLowerLimit) {
-      float limitC = translation - m_lowerTranslation;
+      float limitC = (translation - m_lowerTranslation) / axisScale;
       positionError = rbMax(positionError, -limitC);
       // Adding the slop leaves a small overlap uncorrected, so the state does not flicker at the
       // bound. Three slops below it, two are corrected unless the maximum cuts that; inside the
       // bound the clamp gives 0.
       limitC = rbClamp(limitC + rb_linearSlop, -rb_maxLinearCorrection, 0.0f);
-      limitImpulse = -m_motorMass * limitC;
+      limitImpulse = -distanceMass * limitC;
       float oldLimitImpulse = m_limitPositionImpulse;
       // Clamping the running total lets a later iteration take back a push that went too far, but
       // never pull towards the bound.
       m_limitPositionImpulse = rbMax(m_limitPositionImpulse + limitImpulse, 0.0f);
       limitImpulse = m_limitPositionImpulse - oldLimitImpulse;
     } else if (m_limitState == e_atUpperLimit) {
-      float limitC = translation - m_upperTranslation;
+      float limitC = (translation - m_upperTranslation) / axisScale;
       positionError = rbMax(positionError, limitC);
       // Mirrors the lower bound: only an excess of more than one slop above the upper bound gives
       // a correction, and the total stays at or below 0.
       limitC = rbClamp(limitC - rb_linearSlop, 0.0f, rb_maxLinearCorrection);
-      limitImpulse = -m_motorMass * limitC;
+      limitImpulse = -distanceMass * limitC;
       float oldLimitImpulse = m_limitPositionImpulse;
       m_limitPositionImpulse = rbMin(m_limitPositionImpulse + limitImpulse, 0.0f);
       limitImpulse = m_limitPositionImpulse - oldLimitImpulse;
